The sample pictures assume one particular size. Gradients, colour bands, palette bars and concentric squares carry their own pixel dimensions, separately from the width and height their bitmap is given. If a bitmap gets another size, gradient values overflow, bars repeat or go missing, and the squares lose their centre, all without any error. Designs meant to span the picture should follow the bitmap's actual size, while the checkerboards and diagonal stripes keep their fixed cell sizes. At the sizes in use today, both sample files must stay byte for byte the same.

The function paint receives width and height and walks over each pixel, but it hands only x and y to the Painter. A painter therefore has no way to know how large the picture is. Those that need the size write it down again as literals: colourGradient scales x over 32 and y over 24, greyRamp scales x over 32, and concentricSquares mirrors at 31 and 23. The same fact lives in two places, and nothing checks that they agree.

In other painters the dependency is less obvious. cubeBands divides x by 4 and takes the remainder by 8, which covers eight hues only across 32 pixels. paletteBars uses bars two pixels wide, so it needs 32 pixels for sixteen colours. stripes565 and sunsetBands divide y by 6 and by 3, which fits a height of 24. greyBands needs a height of 32, and paletteGrid needs 32 by 16. Each divisor is really a picture dimension divided by a number of bands.

Suppose the gradient is painted 48 pixels wide. At x = 47 the present scale(x, 32, 255) gives 47 * 255 / 31, which is 386. That does not fit in eight bits, so once the word is packed and cut to three bytes, the red byte is 130 instead of full red. On a row where b is 255, the green expression 255 - (r + b) / 2 also goes below zero and wraps as an unsigned value. With the range taken from the picture, x = 47 gives exactly 255.

concentricSquares fails differently at that width. At x = 40, y = 0, dx is 31 - 40 = -9, the ring is -3, and -3 % 2 is -1, so a pixel on the outer border is painted white. With the mirror at the actual width, dx is the smaller of 40 and 7, dy is 0, the ring is 0, and the pixel is blue like the rest of the border.

The remedy is to give the painter the size that paint already has. I add a small Size struct with width and height, extend the Painter signature with a const reference to it, and build one Size at the top of paint for every call. The picture's dimensions are then stated once, where the bitmap is described, and the painters derive everything else from them.

I considered named constants for 32 and 24 shared by the painters, but the painters do not all assume the same height: greyBands and paletteGrid already differ. I also considered having each painter return a closure bound to a size. That would turn simple functions into factories and would still let the bound size differ from the one paint uses. Passing the size at the call leaves no room for that mismatch.

Several painters need the same calculation: which of a number of equal bands a position falls in. I put it in a helper, bandOf, which returns position * count / extent. Multiplying before dividing matters, because it makes the bands fill the whole extent even when the extent is not a multiple of the count. Dividing by a precomputed band width would leave a remainder at the right or bottom edge.

For positions inside the picture, bandOf returns a value from 0 to count - 1. The remainder in cubeBands and the masks in paletteBars, greyBands and paletteGrid are therefore no longer needed. In paletteGrid the row and column both stay between 0 and 15, so the index never exceeds 255. The product also stays far from the limit of int32_t, since the largest count is 16 and the pictures are tiny.

The bytes at today's sizes must not change, and this follows from the arithmetic. With a width of 32, x * 8 / 32 equals x / 4 for every x, because 8 divides 32 exactly. The same holds for x * 16 / 32 and x / 2, for y * 4 / 24 and y / 6, and for y * 8 / 24 and y / 3. In cubeBands, x = 13 selects hue 3 under both formulas, which is cubeIndex(0, 5, 0).

At other sizes the two formulas differ, as intended. For cubeBands at 48 pixels wide, x = 40 now gives (40 / 4) % 8 = 2, so the yellow band appears a second time; with bandOf it gives 40 * 8 / 48 = 6, the magenta entry. For paletteBars at 24 pixels wide, the last column now gives 11, and colours 12 to 15 never appear. With bandOf the last column gives 15.

The mirror in concentricSquares needs the same care. The present code picks x below 16 and 31 - x otherwise, which is the smaller of the two values for every x from 0 to 31. Writing it as std::min(x, size.width - 1 - x) gives the same distance at width 32, and the vertical case works likewise at height 24. It also reads as what it is, the distance to the nearest edge, so I include <algorithm> for it.

Using the real size introduces one new edge case. scale divides by range - 1, which was safe while the ranges were literals such as 32, 24 and 8, but a picture one pixel wide or high would now divide by zero. I let scale return 0 for a range below 2, so a gradient with a single step simply stays at its starting value. Larger ranges go through the same expression as before.

checkerboard, checkerboard444 and diagonalGrey remain independent of the size. Their cells and stripes have a fixed pixel size and tile over any area, which is what a checkerboard should do; stretching them would change the design without fixing anything. They only accept the new parameter and leave it unnamed, as the file already does for unused coordinates. The comments that state a bar width or a cell size for the spanning designs have to change, because those sizes now depend on the picture.

The most important check is that fileStoreSample and romSample return exactly the bytes they return today. The header promises that the maker regenerates the sample files byte for byte, and the CLI tests build their fixtures from both functions. The sizes listed for each picture are probably the ones its literals imply, which I still have to confirm entry by entry. Comparing freshly made sample files with the bundled ones would pin this down for all the pictures at once.

@@ -1,5 +1,6 @@
 #include "samples/sample_recipe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -10,19 +11,27 @@
 using testing::BitmapSpec;
 using testing::Bytes;
 
+// The dimensions of the picture being painted, in pixels.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
 // A pixel's raw value at the bitmap's depth: a palette index, a grey level,
-// or a packed colour word.
-using Painter = std::function<uint32_t(int32_t x, int32_t y)>;
+// or a packed colour word. A design that spans the picture takes its
+// proportions from `size`; one with cells of a fixed size ignores it and tiles.
+using Painter = std::function<uint32_t(int32_t x, int32_t y, const Size& size)>;
 
 // Packs raw pixel values into plain scanlines: sub-byte pixels from the least
 // significant bit up, words little-endian, 24- and 32-bit pixels as B, G, R(, X).
 Bytes paint(int32_t width, int32_t height, int32_t depth, const Painter& pixelAt) {
+    const Size size{width, height};
     const int64_t stride = testing::strideOf(width, depth);
     Bytes plain(static_cast<size_t>(stride * height), 0);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = plain.data() + static_cast<size_t>(y * stride);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = pixelAt(x, y);
+            const uint32_t v = pixelAt(x, y, size);
             if (depth < 8) {
                 const int32_t perByte = 8 / depth;
                 const int32_t shift = (x % perByte) * depth;
@@ -44,14 +53,20 @@
 
 uint32_t rgb24(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// Maps 0 ... range - 1 onto 0 ... top; a range of a single value maps to 0.
 uint32_t scale(int32_t value, int32_t range, uint32_t top) {
+    if (range < 2) return 0;
     return static_cast<uint32_t>(value) * top / static_cast<uint32_t>(range - 1);
 }
 
+// The band (0 ... count - 1) that `position` falls in when `extent` pixels are
+// split into `count` bands, as evenly as whole pixels allow.
+int32_t bandOf(int32_t position, int32_t extent, int32_t count) { return position * count / extent; }
+
 // 24-bit: red rises to the right, blue downwards, green is their mirror.
-uint32_t colourGradient(int32_t x, int32_t y) {
-    const uint32_t r = scale(x, 32, 255);
-    const uint32_t b = scale(y, 24, 255);
+uint32_t colourGradient(int32_t x, int32_t y, const Size& size) {
+    const uint32_t r = scale(x, size.width, 255);
+    const uint32_t b = scale(y, size.height, 255);
     return rgb24(r, 255 - (r + b) / 2, b);
 }
 
@@ -63,25 +78,30 @@
 }
 
 // 8-bit colour: vertical bands of the cube's pure hues, then orange and white.
-uint32_t cubeBands(int32_t x, int32_t /*y*/) {
+uint32_t cubeBands(int32_t x, int32_t /*y*/, const Size& size) {
     const uint32_t hues[] = {cubeIndex(5, 0, 0), cubeIndex(5, 3, 0), cubeIndex(5, 5, 0), cubeIndex(0, 5, 0),
                              cubeIndex(0, 5, 5), cubeIndex(0, 0, 5), cubeIndex(5, 0, 5), cubeIndex(5, 5, 5)};
-    return hues[(x / 4) % 8];
+    return hues[bandOf(x, size.width, 8)];
 }
 
-// 4-bit colour: the sixteen palette colours as vertical bars, two pixels wide.
-uint32_t paletteBars(int32_t x, int32_t /*y*/) { return static_cast<uint32_t>(x / 2) & 0xF; }
+// 4-bit colour: the sixteen palette colours as vertical bars across the width.
+uint32_t paletteBars(int32_t x, int32_t /*y*/, const Size& size) {
+    return static_cast<uint32_t>(bandOf(x, size.width, 16));
+}
 
 // 1-bit: a checkerboard of 4 x 4 cells.
-uint32_t checkerboard(int32_t x, int32_t y) { return static_cast<uint32_t>(((x / 4) + (y / 4)) & 1); }
+uint32_t checkerboard(int32_t x, int32_t y, const Size& /*size*/) {
+    return static_cast<uint32_t>(((x / 4) + (y / 4)) & 1);
+}
 
 // 8-bit grey: black on the left to white on the right.
-uint32_t greyRamp(int32_t x, int32_t /*y*/) { return scale(x, 32, 255); }
+uint32_t greyRamp(int32_t x, int32_t /*y*/, const Size& size) { return scale(x, size.width, 255); }
 
-// 16-bit (5-6-5): horizontal stripes of red, green, blue and yellow, fading right.
-uint32_t stripes565(int32_t x, int32_t y) {
-    const uint32_t level = 31 - scale(x / 4, 8, 24);
-    switch ((y / 6) % 4) {
+// 16-bit (5-6-5): horizontal stripes of red, green, blue and yellow, fading
+// right in eight steps.
+uint32_t stripes565(int32_t x, int32_t y, const Size& size) {
+    const uint32_t level = 31 - scale(bandOf(x, size.width, 8), 8, 24);
+    switch (bandOf(y, size.height, 4)) {
         case 0: return level << 11;
         case 1: return (level * 2) << 5;
         case 2: return level;
@@ -90,30 +110,41 @@
 }
 
 // 2-bit grey: diagonal stripes through the four levels.
-uint32_t diagonalGrey(int32_t x, int32_t y) { return static_cast<uint32_t>(((x + y) / 4) & 3); }
+uint32_t diagonalGrey(int32_t x, int32_t y, const Size& /*size*/) {
+    return static_cast<uint32_t>(((x + y) / 4) & 3);
+}
 
 // 12-bit (4-4-4): a checkerboard of orange and teal cells of 8 x 8.
-uint32_t checkerboard444(int32_t x, int32_t y) { return (((x / 8) + (y / 8)) & 1) ? 0x0F80 : 0x008C; }
+uint32_t checkerboard444(int32_t x, int32_t y, const Size& /*size*/) {
+    return (((x / 8) + (y / 8)) & 1) ? 0x0F80 : 0x008C;
+}
 
-// 32-bit: horizontal bands, each a step of a sunset from yellow to purple.
-uint32_t sunsetBands(int32_t /*x*/, int32_t y) {
-    const uint32_t step = scale(y / 3, 8, 255);
+// 32-bit: eight horizontal bands, each a step of a sunset from yellow to purple.
+uint32_t sunsetBands(int32_t /*x*/, int32_t y, const Size& size) {
+    const uint32_t step = scale(bandOf(y, size.height, 8), 8, 255);
     return rgb24(255 - step / 3, 220 - (step * 200) / 255, step / 2);
 }
 
 // 32-bit with alpha: concentric squares, alternately blue and white.
-uint32_t concentricSquares(int32_t x, int32_t y) {
-    const int32_t dx = x < 16 ? x : 31 - x;
-    const int32_t dy = y < 12 ? y : 23 - y;
-    const int32_t ring = (dx < dy ? dx : dy) / 3;
+uint32_t concentricSquares(int32_t x, int32_t y, const Size& size) {
+    // Distances to the nearest vertical and horizontal edge.
+    const int32_t dx = std::min(x, size.width - 1 - x);
+    const int32_t dy = std::min(y, size.height - 1 - y);
+    const int32_t ring = std::min(dx, dy) / 3;
     return 0xFF000000u | (ring % 2 == 0 ? rgb24(40, 80, 200) : rgb24(255, 255, 255));
 }
 
 // 4-bit grey: sixteen levels in horizontal bands, darkest at the top.
-uint32_t greyBands(int32_t /*x*/, int32_t y) { return static_cast<uint32_t>(y / 2) & 0xF; }
+uint32_t greyBands(int32_t /*x*/, int32_t y, const Size& size) {
+    return static_cast<uint32_t>(bandOf(y, size.height, 16));
+}
 
-// 8-bit colour: the whole 256-colour palette, 16 x 16 cells of 2 x 1 pixels.
-uint32_t paletteGrid(int32_t x, int32_t y) { return static_cast<uint32_t>((y * 16 + x / 2) & 0xFF); }
+// 8-bit colour: the whole 256-colour palette, as 16 x 16 cells that fill the picture.
+uint32_t paletteGrid(int32_t x, int32_t y, const Size& size) {
+    const int32_t row = bandOf(y, size.height, 16);
+    const int32_t column = bandOf(x, size.width, 16);
+    return static_cast<uint32_t>(row * 16 + column);
+}
 
 }  // namespace
 
